A binlog file can grow past 4 GiB, because one large transaction is never split across files. Event headers hold only 32 bits of position, so beyond that mark the reader's position falls back to a small number. A reconnect then asks the primary for the wrong place in the file, and old events are delivered again or the stream breaks. The position must stay right past 4 GiB, and a reconnect there must continue after the last event read, without re-sending earlier events or the opening rotate. If the primary's file no longer leads to that position, the stream should end with a clear error. Log the re-reading.

The reader keeps the position just past the last event read in `offset_`, and a reconnect resumes from it. `Track` maintains it: whenever `event.header.logPos` is not zero, it is assigned to `offset_` as it stands. `offset_` is a `uint64_t`, but `logPos` is a `uint32_t`, because the event header of the binlog format has only four bytes for it. Below 4 GiB the two agree. Above it, the header holds the low 32 bits, and the assignment throws the rest away.

Files that large are unusual but legitimate. The primary rotates between transactions and not inside one, so a single bulk load can push a file well past its configured size. A bulk load is also a moment when a connection is likely to drop, and that is when `offset_` matters most.

Take an `offset_` of 4294967000 and a next event of 1000 bytes. It ends at 4294968000, and its header says 704, which is 4294968000 less 4294967296. Today `Track` sets `offset_` to 704. If the connection is lost now, `OpenAtPosition` passes 704 to `StartDump`. If an event boundary happens to lie at 704, the primary streams almost the entire file again and the consumer applies it twice. If none lies there, the primary reads garbage or refuses the position. The first outcome is the worse one, since nothing reports it.

The first half of the remedy is to rebuild the full position. `WidenPosition` takes the 4 GiB span of the previous position and puts the header's 32 bits into it. If the result lies more than 2 GiB behind the previous position, the counter has wrapped and one more span is added. In the example, 704 plus 2147483648 is below 4294967000, so the result is 4294968000. For an ordinary step from 1000 to 1300, the span is zero and nothing lies far behind, so the result is 1300, as today.

I use the 2 GiB margin and not a plain "smaller than before" test, because a small step backwards should not be mistaken for a wrap. A single event is far smaller than 2 GiB, so a genuine wrap always shows as a drop larger than the margin. A switch to another file cannot confuse it either: `Track` still takes the file and position from the `RotateEvent` body after the header position, so the next event is measured from the start of the new file.

A correct `offset_` is not enough by itself, because the classic binlog dump request also carries the position in four bytes. This is a protocol limit, and `StartStreaming` likewise accepts only a `uint32_t` offset. Passing 4294968000 to `StartDump` would therefore most likely be cut down to 704 again on its way out. Whatever is requested has to fit in 32 bits and has to be an event boundary.

One option is to end the stream with an error whenever a reconnect is needed past 4 GiB. That is honest, but the client's contract says that a lost connection is handled inside the stream, and a caller could not restart there either, given the 32-bit offset. Another option is to remember the last boundary below 4 GiB and resume from it. That would save transfer, but it needs state in the reader that outlives a connection, and every file would pay for it in bookkeeping.

Offset 4 needs no bookkeeping: the events of every binlog file begin there, just past the magic number. `DumpOffsetFor` therefore gives the offset itself while it fits in 32 bits, and 4 otherwise. The price is reading more than 4 GiB again after such a loss. I accept this for a rare case, because correctness matters more than speed here. A consumer waiting in `FetchEvent` simply sees its deadline pass in the meantime.

The events read again must not reach the consumer. At the top of `Stream`, a `CatchUp` is built from `offset_`. When the offset fits in 32 bits, its start and target are equal, so it is inactive from the beginning and the loop behaves as before. Otherwise it starts at 4 and follows the events until it stands at the target. No new member is needed, because `offset_` alone tells whether the dump had to start over. `Track` does not run while events are dropped, so a second loss during the catch-up leaves `offset_` intact, and the next connection starts the same procedure again.

Dropped events are not decoded. `LogPosOf` reads the four position bytes at offset 13 of the 19-byte header, which is all that is needed, and `Skip` widens them in the same way as `Track`. The decoder keeps its table maps across a reconnect, as the comment in `Reconnect` says, and its format description still belongs to the same file. Feeding it more than 4 GiB of old rows would cost time and gain nothing. The check sits after the heartbeat branch, so heartbeats are still counted, and before `Reserve`, so the catch-up never waits for room in the queue.

The opening `ROTATE_EVENT` needs care. After an ordinary reconnect it is decoded and delivered, and it repeats the requested position. Here it would name offset 4, which would send `offset_` back to the head of the file and could mislead a consumer that saves positions from rotates. It is therefore dropped with the rest. A consumer notices that after this kind of reconnect the stream goes straight on with the next event, without a fresh rotate or format description.

The primary's file may also have changed, for instance after a restore. A rotate that arrives once the catch-up has moved beyond 4 means that the file ended short of the target. An event that ends beyond the target without touching it means that the target is no boundary. With the target 4294968000, a header of 804 widens to 4294968100 and fails the check. In both cases `Stream` calls `queue_.Fail` with a text that names the position, and gives `nullopt`, as it does when it is done. I don't return a `Failure`, because this is not a transport error and must not lead to another reconnect.

One corner remains. An event that ends exactly on a multiple of 4 GiB has a header position of 0, which is also the mark of an artificial event. `offset_` then stays at the end of the event before it, and the next event puts it right, since the wrap is still recognised. Only a loss between these two events would deliver one event twice, as it would today. Guessing from the event size could misjudge a real artificial event, so I leave that alone.

A test needs a scripted primary that sends events with chosen header positions, not a real 4 GiB file. It should pass the wrap, drop the connection, and check that the next dump request names offset 4, that the replayed events and the opening rotate do not appear, and that the first event delivered is the one after the loss. Further cases should cover a replay that ends in a rotate too early, a replay that steps over the target, and a loss at a small offset, where the request must still name that offset.

@@ -12,6 +12,17 @@
 // How long Start waits for the primary's answer to the dump request; the
 // opening ROTATE_EVENT (or the refusal of the position) comes at once.
 constexpr std::chrono::seconds kFirstEventWait{10};
+
+// An event's header and the dump request hold a position in 32 bits, but one
+// large transaction can carry a binlog file past 4 GiB.
+constexpr uint64_t kPositionSpan = uint64_t{1} << 32;
+
+// Where the events of every binlog file begin, just past its magic number.
+constexpr uint64_t kFirstEventOffset = 4;
+
+// The raw event header: its size, and where in it the position lies.
+constexpr size_t kEventHeaderSize = 19;
+constexpr size_t kLogPosAt = 13;
 
 // Read before every fetch, so the cheap clock (a few ms coarse): the time-out
 // it is held against counts whole seconds.
@@ -20,6 +31,50 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// The full position just past an event, from the 32 bits its header holds and
+// the position before it. A drop of more than half the span is a wrap: no
+// event is that large.
+uint64_t WidenPosition(uint32_t logPos, uint64_t previous) {
+  const uint64_t position = previous - previous % kPositionSpan + logPos;
+  return position + kPositionSpan / 2 < previous ? position + kPositionSpan : position;
+}
+
+// The offset to request so that the stream can go on at `offset`: the same
+// while the request can hold it, else the head of the file.
+uint64_t DumpOffsetFor(uint64_t offset) { return offset < kPositionSpan ? offset : kFirstEventOffset; }
+
+// The header position of a raw event; 0 in artificial events.
+uint32_t LogPosOf(std::span<const uint8_t> raw) {
+  if (raw.size() < kEventHeaderSize) return 0;
+  return uint32_t{raw[kLogPosAt]} | uint32_t{raw[kLogPosAt + 1]} << 8 | uint32_t{raw[kLogPosAt + 2]} << 16 |
+         uint32_t{raw[kLogPosAt + 3]} << 24;
+}
+
+// Follows a dump that had to start at the head of the file up to the position
+// where the stream broke off. Inactive from the start when the dump could be
+// requested at that position itself.
+class CatchUp {
+ public:
+  explicit CatchUp(uint64_t target) : target_(target), position_(DumpOffsetFor(target)) {}
+
+  bool active() const { return position_ < target_; }
+
+  // Takes the next raw event, one that was delivered before. False when the
+  // file does not lead to the target: it ends short of it, or no event ends
+  // there.
+  bool Skip(std::span<const uint8_t> raw) {
+    // The opening rotate comes before any event of the file; a later one
+    // leaves the file.
+    if (EventTypeOf(raw) == kRotateEvent) return position_ == kFirstEventOffset;
+    if (const uint32_t logPos = LogPosOf(raw); logPos != 0) position_ = WidenPosition(logPos, position_);
+    return position_ <= target_;
+  }
+
+ private:
+  const uint64_t target_;
+  uint64_t position_;  // just past the last event skipped
+};
 
 }  // namespace
 
@@ -98,6 +153,12 @@
 }
 
 std::optional<Failure> BinlogReader::Stream() {
+  CatchUp catchUp(offset_);
+  if (catchUp.active()) {
+    Log(LogLevel::kInfo, fmt::format("binlog position {} is past what a dump request can hold; reading the file again "
+                                     "from offset {} and dropping the events already read",
+                                     Where(), kFirstEventOffset));
+  }
   Failure failure;
   for (;;) {
     const std::chrono::nanoseconds readSince = CoarseNow();
@@ -112,6 +173,20 @@
       heartbeats_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
+    // Events read before the connection was lost are neither decoded nor
+    // tracked: offset_ stays the target should this connection fail too.
+    if (catchUp.active()) {
+      if (!catchUp.Skip(*raw)) {
+        queue_.Fail(platform::Error(fmt::format("binlog stream from {}:{} cannot resume at {}: no event of the "
+                                                "primary's file ends there",
+                                                settings_.host, settings_.port, Where())));
+        return std::nullopt;
+      }
+      if (!catchUp.active()) {
+        Log(LogLevel::kInfo, fmt::format("binlog stream has caught up with {}", Where()));
+      }
+      continue;
+    }
     Event* event = queue_.Reserve(raw->size());
     if (!event) return std::nullopt;
     SetWhere();
@@ -139,7 +214,7 @@
 void BinlogReader::Track(const Event& event) {
   // The header position comes first: a real ROTATE_EVENT's own position lies
   // in the file it ends, and its body then names the next file.
-  if (event.header.logPos != 0) offset_ = event.header.logPos;
+  if (event.header.logPos != 0) offset_ = WidenPosition(event.header.logPos, offset_);
   if (const auto* rotate = std::get_if<RotateEvent>(&event.body)) {
     file_ = rotate->nextFile;
     offset_ = rotate->position;
@@ -157,6 +232,8 @@
   }
   // The decoder keeps its table maps: the stream resumes where it broke off,
   // possibly inside a transaction whose TABLE_MAP_EVENT was already read.
+  // Past 4 GiB the dump itself starts at the head of the file, and Stream
+  // drops the events up to the position.
   for (int attempt = 1;; ++attempt) {
     if (queue_.SleepUnlessClosed(settings_.reconnectDelay)) return false;
     Log(LogLevel::kInfo, fmt::format("binlog reconnect attempt {} to {}:{} at {}", attempt, settings_.host,
@@ -181,7 +258,7 @@
 
 std::unique_ptr<ReplicationConnection> BinlogReader::OpenAtPosition(Failure* failure) {
   std::unique_ptr<ReplicationConnection> conn = ReplicationConnection::Connect(settings_, failure);
-  if (!conn || !conn->StartDump(settings_, file_, offset_, failure)) return nullptr;
+  if (!conn || !conn->StartDump(settings_, file_, DumpOffsetFor(offset_), failure)) return nullptr;
   return conn;
 }
 
